When the recording services fail to do something, the log is often no help. A recording status that a connection refuses, saved recordings that are not resumed, a configuration change that cannot be queued, an event without a history, and an event or location flush that cannot be queued all leave no record. A recording command that is not carried out is logged, but without saying why. Each of these failures should produce a warning that names what was not done and the reason, so that an administrator can explain missing recordings or history entries. Results and behaviour must otherwise stay as they are.

The recording services of the hub have several points where work is given up, and most of them give it up quietly. The function returns false, or simply returns, and the person who later asks why a recording or a history entry is missing finds nothing. The failures are already detected in the code, or nearly so; what is missing is the report.

The clearest case is HandleLocalRecordingConfigChange. Without a storage scheduler it returns at once, and when Schedule refuses the task it only gives the reference back. The function is void, so its caller cannot learn of either outcome. The server administration extension calls it, so an administrator can probably save new recording settings while the running recorders keep the old ones, with no hint anywhere.

LogEventIntoHistory has two such points. When GetRecordingEventsHistory finds no history, the event is dropped. When the event is held in memory for the storage thread, the result of Schedule is ignored, and a missing scheduler is skipped by the same if statement. In the second case the event is still in memory, but no task has been queued to write it. LogLocationIntoHistory does look at the result of Schedule, but only to clear the pending flag.

SendMediaRecordingStatus returns whatever SendMessage answers, yet the maintenance code calls it as a plain statement, so a refusal disappears there. StartRecordersFromSavedStatus returns false both during shutdown and without a recorders collection, and neither the cause nor the number of saved recordings concerned is written down. ExecuteRecordingCommand is different: it does write a warning, with the command name, the device and the index, but the record does not say what went wrong.

For the stop command that gap matters most. The collection's StopRecording removes the given reasons and answers true only when the recording ended. A false answer can therefore mean that no recording has that identifier, or that the recording goes on because of motion or an input alarm. The first points to a stale client, while the second is normal operation, and today's record looks the same for both.

I want each of these places to write one warning through CXMLLogMessage, in the form ExecuteRecordingCommand already uses: ask LoggerTakes first, build the record, add parameters and send it to m_pxlLogger. The cause always goes into a parameter called Reason, so the records can be searched the same way. Three places share the same pair of causes, no scheduler or a scheduler that refused, so one small function in the anonymous namespace turns the scheduler pointer into the matching text.

Writing the held event or location on the calling thread is the obvious alternative, and I decide against it. The purpose of holding an entry is to keep file work off this thread while storage commands are queued. Falling back to file work exactly when the storage side is in trouble could block the thread that delivers the packets. The entry therefore stays in memory as it does now, and the record says so. For the same reason I do not run the configuration change on the calling thread.

For the command I derive the reason only when the record is being built. A start gets the text that the collection returned no recording identifier. A stop asks GetNumLocalRecordings: with zero recordings the reason is that nothing is being recorded, and otherwise the text names both remaining possibilities. I do not claim to know which of the two applies, because the collection answers a plain bool. The count is a snapshot taken after the failed stop, so a recording that starts or ends in between can shift the wording, but never the result of the command.

Take a stop command for device 7 with index 42 while some recording is active and recording 42 does not end. Today the record carries the command name, DeviceID 7 and Index 42. With the change it also carries the Reason "No recording has this index, or it continues for a reason other than the manual one". If no recording exists at all, the Reason is "Nothing is being recorded".

Take a location of device 7 that leaves three locations in memory, when no flush is pending and the scheduler refuses the task. Today the flag is set, Schedule returns false, the flag is cleared, and that is all. With the change the flag is set and cleared in the same order, and then a warning "Locations flush not scheduled" follows with the Reason "The storage scheduler refused the task", DeviceID 7 and Held 3. If a flush is already pending, the function returns without a record, because nothing has failed.

Shutdown needs care. Schedulers and connections that refuse work are expected then, and a burst of warnings would only hide real ones. The status, configuration, event and location records are therefore skipped once m_bShuttingDown is set. StartRecordersFromSavedStatus is the exception: there the shutdown is itself the reason that saved recordings are not resumed, so it is reported, and it is tested before the missing collection because the collection may already be gone by then. An empty saved list loses nothing and is not reported.

The reference counting in HandleLocalRecordingConfigChange must stay balanced. I take the reference before trying to schedule in either case, return when the task is queued, and otherwise log first and call Release last, so that no member is read after a reference has been given back. Without a scheduler this adds an AddRef and a matching Release, which has no net effect.

The volume of records is the main cost. A device without a history produces one warning per dropped event, and a scheduler that keeps refusing produces one per attempted flush. I accept that, because each record stands for an entry that is lost or waiting, and the Held value shows whether the backlog is growing. If it proves too noisy on a busy server, a rate limit can be considered separately.

Tests should pin down that return values do not change and that the records appear with the right Reason. Useful cases are a saved list with one entry on a hub without a recorders collection, which returns false and logs one warning, and the same call with an empty list, which returns false and logs none. A refused location flush should leave the pending flag clear, so that the next location tries again. A stop on a collection with no recordings should report that nothing is being recorded.

@@ -46,6 +46,13 @@
     static_cast<CMessagingProtocolManagement*>(hub)->ClearFlushLocationsPending();
 }
 
+// The reason, for the log, why a task of the storage scheduler was not queued; storage is the
+// scheduler that was asked, null when there was none to ask.
+const wchar_t* GetUnscheduledReason(const IScheduler* storage)
+{
+    return storage ? L"The storage scheduler refused the task" : L"There is no storage scheduler";
+}
+
 // Where a recording runs: here (local), on a server the device is connected to, and on the
 // device itself; find reads a recordings status, findOnServer asks the device's server links.
 template <typename Find, typename FindOnServer>
@@ -104,7 +111,19 @@
         return false;
     SMaintenanceMessage message;
     BuildMediaRecordingStatusMessage(message);
-    return context->SendMessage(message, RECORDING_STATUS_SEND_FLAGS);
+    if (context->SendMessage(message, RECORDING_STATUS_SEND_FLAGS))
+        return true;
+    // The peer goes on with the status it had, so the refusal is told here. Refusals during
+    // shutdown are expected and not worth a record.
+    if (!m_bShuttingDown && LoggerTakes(IBaseLogger::SEV_WARNING))
+    {
+        CXMLLogMessage record(L"Recording status not sent");
+        record.AddParameter(L"Reason", L"The connection refused the message");
+        record.AddParameter(L"Recordings", static_cast<int>(message.m_mrsMediaRecorderStatus.m_vRecordings.size()));
+        context->AppendMinimalConnectionParameters(record);
+        record.Send(m_pxlLogger, IBaseLogger::SEV_WARNING);
+    }
+    return false;
 }
 
 void CMessagingProtocolManagement::DistributeLocalRecordingStatusToMonitors()
@@ -249,7 +268,20 @@
 bool CMessagingProtocolManagement::StartRecordersFromSavedStatus(const SMediaRecorderStatus& status)
 {
     if (!m_pmrcRecorders || m_bShuttingDown)
+    {
+        // An empty list loses nothing. The shutdown is named first, because the collection may be
+        // gone on account of it.
+        int saved = static_cast<int>(status.m_vRecordings.size());
+        if (saved > 0 && LoggerTakes(IBaseLogger::SEV_WARNING))
+        {
+            CXMLLogMessage record(L"Saved recordings not resumed");
+            record.AddParameter(L"Reason", m_bShuttingDown ? L"The server is shutting down"
+                                                           : L"There is no recorders collection");
+            record.AddParameter(L"Recordings", saved);
+            record.Send(m_pxlLogger, IBaseLogger::SEV_WARNING);
+        }
         return false;
+    }
     m_pmrcRecorders->StartRecordersFromSavedStatus(status);
     return true;
 }
@@ -370,13 +402,22 @@
     if (m_bShuttingDown)
         return;
     IScheduler* scheduler = GetLocalStorageScheduler();
-    if (!scheduler)
-        return;
     // Taken before scheduling because the task can finish before Schedule returns. No pending flag
     // is used here, so several changes in a row queue several tasks.
     AddRef();
-    if (!scheduler->Schedule(0, "recording config changed", &m_stmRecordingConfigTask, nullptr, nullptr, this, 0))
-        Release();
+    if (scheduler &&
+        scheduler->Schedule(0, "recording config changed", &m_stmRecordingConfigTask, nullptr, nullptr, this, 0))
+        return;
+    // The caller gets no result, so the record is the only sign that the new settings have not
+    // reached the recorders and the histories.
+    if (!m_bShuttingDown && LoggerTakes(IBaseLogger::SEV_WARNING))
+    {
+        CXMLLogMessage record(L"Recording configuration change not applied");
+        record.AddParameter(L"Reason", GetUnscheduledReason(scheduler));
+        record.Send(m_pxlLogger, IBaseLogger::SEV_WARNING);
+    }
+    // Last, so that no member is read after the reference has been given back.
+    Release();
 }
 
 void CMessagingProtocolManagement::TimeToHandleLocalRecordingConfigChange(IScheduler*, void*, int, bool& reschedule)
@@ -445,8 +486,16 @@
     if (LoggerTakes(IBaseLogger::SEV_WARNING))
     {
         const wchar_t* name = command.GetCommandName();
+        // A stop that fails while recordings exist has two possible causes, and the collection does
+        // not tell them apart, so the text names both.
+        const wchar_t* reason = L"The recorders collection returned no recording identifier";
+        if (command.m_ectType != SCaptureDeviceCommand::CT_START_RECORDING)
+            reason = GetNumLocalRecordings() > 0
+                         ? L"No recording has this index, or it continues for a reason other than the manual one"
+                         : L"Nothing is being recorded";
         CXMLLogMessage record(L"Recording command not carried out");
         record.AddParameter(L"Command", name ? name : L"");
+        record.AddParameter(L"Reason", reason);
         record.AddParameter(L"DeviceID", command.m_iDeviceID);
         record.AddParameter(L"Index", command.m_iIndex);
         if (sender)
@@ -523,7 +572,17 @@
     CStickyScope scope;
     CEventsHistory* history = GetRecordingEventsHistory(event.m_iDeviceID, scope);
     if (!history)
-        return;
+    {
+        // The event is dropped here, so the record is what remains of it.
+        if (!m_bShuttingDown && LoggerTakes(IBaseLogger::SEV_WARNING))
+        {
+            CXMLLogMessage record(L"Event not kept in the recording history");
+            record.AddParameter(L"Reason", L"There is no events history for the device");
+            record.AddParameter(L"DeviceID", event.m_iDeviceID);
+            record.Send(m_pxlLogger, IBaseLogger::SEV_WARNING);
+        }
+        return;
+    }
     // While storage commands are queued for another thread, the event stays in memory and that
     // thread does the file work. Otherwise it is written at once and nothing has to be scheduled.
     bool writeNow = !AreLocalStorageCommandsEnqueued();
@@ -537,9 +596,18 @@
         CMutexProtection lock(m_meExclusion, WAIT_FOREVER);
         storage = m_pisLocalStorageScheduler;
     }
-    if (storage)
-        storage->Schedule(0, "flush event", nullptr, &CMessagingProtocolManagement::TimeToWriteEventToFile, nullptr,
-                          this, event.m_iDeviceID);
+    if (storage && storage->Schedule(0, "flush event", nullptr, &CMessagingProtocolManagement::TimeToWriteEventToFile,
+                                     nullptr, this, event.m_iDeviceID))
+        return;
+    // The event stays in memory and is not written here: file work is kept off this thread while
+    // storage commands are queued.
+    if (!m_bShuttingDown && LoggerTakes(IBaseLogger::SEV_WARNING))
+    {
+        CXMLLogMessage record(L"Event flush not scheduled");
+        record.AddParameter(L"Reason", GetUnscheduledReason(storage));
+        record.AddParameter(L"DeviceID", event.m_iDeviceID);
+        record.Send(m_pxlLogger, IBaseLogger::SEV_WARNING);
+    }
 }
 
 void CMessagingProtocolManagement::LogLocationIntoHistory(const SLocationPacket& location)
@@ -562,11 +630,27 @@
     // The value the exchange expects: it succeeds if the flag was false and sets it to true. If
     // scheduling then fails, the flag is cleared again so that the next location can try.
     bool idle = false;
-    // One flush for the whole hub: the pending flag is taken before the task is scheduled.
-    if (storage && m_bFlushLocationsPending.compare_exchange_strong(idle, true) &&
-        !storage->Schedule(0, "flush locations", nullptr, &CMessagingProtocolManagement::TimeToWriteMemoryLocationsToFiles,
-                           AbortLocationsFlush, this, device))
+    if (storage)
+    {
+        // One flush for the whole hub: the pending flag is taken before the task is scheduled.
+        if (!m_bFlushLocationsPending.compare_exchange_strong(idle, true))
+            return;
+        if (storage->Schedule(0, "flush locations", nullptr,
+                              &CMessagingProtocolManagement::TimeToWriteMemoryLocationsToFiles, AbortLocationsFlush,
+                              this, device))
+            return;
         ClearFlushLocationsPending();
+    }
+    // The locations stay in memory; the count shows whether they pile up from one failure to the
+    // next.
+    if (!m_bShuttingDown && LoggerTakes(IBaseLogger::SEV_WARNING))
+    {
+        CXMLLogMessage record(L"Locations flush not scheduled");
+        record.AddParameter(L"Reason", GetUnscheduledReason(storage));
+        record.AddParameter(L"DeviceID", device);
+        record.AddParameter(L"Held", held);
+        record.Send(m_pxlLogger, IBaseLogger::SEV_WARNING);
+    }
 }
 
 // Static entry point for the scheduler: hub is the this pointer given to Schedule. The task runs
